The help window shows the whole help file as one page, and the reader can only scroll it, go to the contents or go back. Someone who knows the word they need but not the topic has no way to find it. The window should let the reader search the page for a text, forwards and backwards, with the usual find keys. It should start from the part on screen, continue from the other end when matches run out, and say when it did so or found nothing. Enter should look for the next match, unless another button has the focus.

VentanaAyuda is a QTextBrowser with three buttons under it: Contenido, Atrás and Cerrar. The comment at the top says that the browser holds one file and jumps to the anchor named after the context number. That serves a reader who presses F1 on the right widget. It does nothing for a reader who remembers a word and not the window it belongs to, because the constructor creates no field to type in and no action that looks for text.

The need is therefore a search inside the page already loaded. I keep it in the window itself and leave AyudaModulo alone, since the module only decides which topic to open. The header does not have to change either: the field, the buttons and the notice can be locals of the constructor, captured by the lambdas that use them, in the same way as contenido, atras and cerrar are locals today. The search proper goes into a free function in an unnamed namespace, buscarEnPagina, which receives the browser, the text and the direction.

The obvious tool is the find method of QTextEdit, which QTextBrowser inherits, but it always starts from the browser's text cursor. Jumping to an anchor scrolls the view and probably leaves that cursor where it was, which is position 0 after a load. A reader who opens a topic in the middle of the file and searches would then be thrown back to the first match of the whole file. So I call QTextDocument::find with a starting cursor that I choose, and I touch the browser only once there is a match.

The starting point follows one rule. If the text cursor is inside the visible height of the viewport, the search continues from it, which gives the normal step from one match to the next. If its rectangle lies entirely above or below the viewport, the search starts from cursorForPosition(QPoint(0, 0)), the first text on screen. This covers a jump to a topic, a return with Atrás and plain scrolling, without any extra state to keep up to date. I compare only the vertical position, because a match scrolled off to one side is still on the lines being read.

Take a page where "vuelo" appears at positions 300, 900 and 2400, opened at a topic whose first visible character is at 800, with the text cursor still at 0. With the present lines the reader can only scroll and read. With the new ones, Siguiente sees that the cursor is above the viewport, starts from 800 and selects 900 to 905. If that match stays in view, the next press starts at 905 and selects 2400 to 2405. One more press finds nothing up to the end, starts again from the beginning, selects 300 to 305 and shows "Siguió desde el principio".

Backwards works the same way. From the selection 300 to 305, Anterior looks before 300, finds nothing, moves the starting cursor to the end and selects 2400, with the notice "Siguió desde el final". If the text does not appear anywhere, for instance "zarpe" in that same page, both searches return a null cursor. The function then returns SinResultado before it calls setTextCursor, so the view does not move, the previous selection stays and the notice says "No se encontró". When there is a single match, a further search selects it again and announces the wrap, which tells the reader that there are no others.

I considered reporting a failed search through a message box. That would make the reader dismiss a window for every mistyped word, so a label beside the buttons is enough. The notice has to disappear when it stops being true, so it is cleared when the text in the field changes and whenever the browser emits sourceChanged. The latter covers another topic, a followed link and going back.

The Enter key needs care. None of the present buttons is marked as default, and QDialog gives that role to the first auto-default push button it finds, so Enter in the page probably activates Contenido now. If I only connected returnPressed on the field, the dialog would still receive the key afterwards and click its default button, so a search could end at the contents. Marking siguiente with setDefault(true) avoids that double action, because the dialog itself runs the search. The consequence is that Enter in the page also looks for the next match, and does nothing while the field is empty because the button is disabled. When another button has the focus, Enter still activates that button, and Contenido remains one click or Alt+C away.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious instead of fixed keys, so each platform gets its own. Find moves the focus to the field and selects what is there, ready to be replaced. The other two call click on the buttons, which does nothing on a disabled button, so the check for an empty text lives in one place. The letters for Alt in the new labels, B, T and S, do not collide with C, A and E, which the present buttons use.

The selection also has to be visible while the focus is in the field. A text view without focus paints its selection with the inactive colours of the palette, and in some styles these hardly stand out from the page. I copy the active Highlight and HighlightedText colours to the inactive group of this browser only, so the match looks the same wherever the focus is.

The order of creation matters as well. The browser is still created first, so it stays ahead of the field in the tab order and should receive the initial focus, which lets the reader scroll with the keyboard on opening. The search row is created next and the button box after it, which matches their order on screen from top to bottom. F1 pressed in the new field counts as F1 in the help window, because isAncestorOf covers every descendant. It therefore shows the contents, and I say so in the comment above that test.

The search ignores case, because I do not pass FindCaseSensitively. It does distinguish accents and does not cross from one paragraph to another, which is how QTextDocument::find behaves. For single words in a help page that seems reasonable, and adding options for it now would clutter the row.

A test should load a small HTML file with three matches and check the selected position after each click on Siguiente and Anterior, including both wraps and their notices. It should also check that an absent text leaves the text cursor unchanged, that both buttons are disabled while the field is empty, and that a search after opening a topic far down the page selects a match from there on and not the first of the file. That last case needs a page taller than the viewport, since otherwise the cursor at position 0 is still in view and the search correctly starts there.

@@ -3,8 +3,8 @@
  * an unmodified F1 into a help context number for the widget involved. It passes that number, with
  * the help file path, to a single VentanaAyuda that it creates on demand and re-creates when the
  * modal window on top changes. VentanaAyuda loads the file into a text browser, keeps back history
- * for one file only and jumps to the anchor named after the context number. mostrar fails until
- * fijarArchivo has set a path to an existing file.
+ * for one file only, jumps to the anchor named after the context number and searches the page for
+ * a text the reader types. mostrar fails until fijarArchivo has set a path to an existing file.
  */
 #include "ayuda.h"
 
@@ -14,13 +14,55 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+enum class Busqueda { SinResultado, Encontrado, DesdeElOtroExtremo };
+
+// Selects the next match of the text, or the previous one, and scrolls to it. When there is none
+// left in that direction the search goes on from the other end of the page. Without any match the
+// browser stays as it was.
+Busqueda buscarEnPagina(QTextBrowser *navegador, const QString &texto, bool haciaAtras)
+{
+    QTextDocument::FindFlags opciones;
+    if (haciaAtras)
+        opciones |= QTextDocument::FindBackward;
+
+    // Jumping to a topic scrolls the page but leaves the text cursor behind. When the cursor is
+    // out of sight, the search starts from the first text on screen.
+    QTextCursor desde = navegador->textCursor();
+    const QRect marca = navegador->cursorRect();
+    if (marca.bottom() < 0 || marca.top() >= navegador->viewport()->height())
+        desde = navegador->cursorForPosition(QPoint(0, 0));
+
+    Busqueda resultado = Busqueda::Encontrado;
+    QTextCursor hallado = navegador->document()->find(texto, desde, opciones);
+    if (hallado.isNull()) {
+        resultado = Busqueda::DesdeElOtroExtremo;
+        desde.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
+        hallado = navegador->document()->find(texto, desde, opciones);
+    }
+    if (hallado.isNull())
+        return Busqueda::SinResultado;
+    navegador->setTextCursor(hallado);
+    return resultado;
+}
+
+} // namespace
 
 VentanaAyuda::VentanaAyuda(QWidget *padre) : QDialog(padre, Qt::Window)
 {
@@ -30,6 +72,23 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_navegador = new QTextBrowser(this);
     m_navegador->setOpenExternalLinks(false);
+    // The match must stand out while the focus is in the search field.
+    QPalette paleta = m_navegador->palette();
+    for (const auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setColor(QPalette::Inactive, rol, paleta.color(QPalette::Active, rol));
+    m_navegador->setPalette(paleta);
+
+    auto *etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *campo = new QLineEdit(this);
+    etiqueta->setBuddy(campo);
+    auto *aviso = new QLabel(this);
+    auto *anterior = new QPushButton(QStringLiteral("An&terior"), this);
+    auto *siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
+    // As the default button it answers Enter in the field; the dialog would otherwise press
+    // another one.
+    siguiente->setDefault(true);
 
     auto *botones = new QDialogButtonBox(this);
     auto *contenido = botones->addButton(QStringLiteral("&Contenido"), QDialogButtonBox::ActionRole);
@@ -43,8 +102,42 @@
     connect(m_navegador, &QTextBrowser::backwardAvailable, atras, &QPushButton::setEnabled);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto buscar = [this, campo, aviso](bool haciaAtras) {
+        const Busqueda resultado = buscarEnPagina(m_navegador, campo->text(), haciaAtras);
+        if (resultado == Busqueda::SinResultado)
+            aviso->setText(QStringLiteral("No se encontró"));
+        else if (resultado == Busqueda::Encontrado)
+            aviso->clear();
+        else
+            aviso->setText(haciaAtras ? QStringLiteral("Siguió desde el final")
+                                      : QStringLiteral("Siguió desde el principio"));
+    };
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(false); });
+    connect(campo, &QLineEdit::textChanged, this, [anterior, siguiente, aviso](const QString &texto) {
+        anterior->setEnabled(!texto.isEmpty());
+        siguiente->setEnabled(!texto.isEmpty());
+        aviso->clear();
+    });
+    // The notice speaks of the last search, so it goes when the reader moves to another topic.
+    connect(m_navegador, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, siguiente, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, anterior, &QPushButton::click);
+
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(etiqueta);
+    barra->addWidget(campo, 1);
+    barra->addWidget(aviso);
+    barra->addWidget(anterior);
+    barra->addWidget(siguiente);
+
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(m_navegador);
+    columna->addLayout(barra);
     columna->addWidget(botones);
     resize(620, 520);
 }
@@ -125,7 +218,7 @@
         widget = QApplication::focusWidget();
     if (!widget)
         widget = QApplication::activeWindow();
-    // F1 in the help window itself shows its contents.
+    // F1 in the help window itself, its search field included, shows its contents.
     const bool enLaAyuda = widget && m_ventana && (widget == m_ventana || m_ventana->isAncestorOf(widget));
     // The key is consumed even when the file is missing and a message is shown instead, so F1
     // never reaches the widget itself.
